The SmallLu tests never factor a second matrix into an object that already holds factors, although an implicit step factors one at every step. Cover that reuse. Going from four unknowns to two, through a singular matrix and back to a regular one, must leave no trace of the previous matrix. A factorization refused for its size must leave the earlier factors usable. The program's behaviour stays unchanged.

The helper factored creates a new Lu on each call, factors one matrix into it and returns it, so every matrix that goes through it meets an object with no history. The capacity test also starts from an empty Lu and checks only that std::length_error is thrown. In real use the history matters: an implicit step factors a matrix at every step, probably into the same object. SmallLu keeps its size, its row swaps and a zero-pivot flag between calls, and a mistake in resetting any of them would pass through the helper unnoticed.

The current implementation does reset them. The factor function checks n against Capacity before it stores anything, then sets n_ and clears zeroPivot_, and each elimination step writes its own entry of pivotRow_. This is therefore a gap in the tests and not a defect in the class, and the new expectations should hold with the header as it stands. To reuse an object I need the matrix without a new Lu around it, so I move the copying loop into matrixOf and let factored call it. The signature and result of factored stay the same. Writing out padded 4×4 arrays in each test would also work, but it would hide the small matrices among zeros.

The order of the matrices is deliberate. The first fills the capacity: the tridiagonal matrix with 2 on the diagonal and -1 beside it. Its inverse has a largest column sum of 3, so the distance is 1/3, and b = (1, 2, 3, 4) gives x = (4, 7, 8, 6). Next comes [1, 2; 3, 4], which swaps rows and uses only two unknowns. With b = (1, 2, 7, 9), the first two entries become 0 and 0.5, while 7 and 9 must survive exactly; a leftover size of four would disturb them. Then [1, 2; 2, 4] leaves a zero pivot and a distance of 0.

The last matrix, [2, 1; 1, 3], needs no swap and is regular. Its distance must be 1.25, whereas a zero-pivot flag left set would give 0. The distance alone does not reveal a stale swap, because for two unknowns that only exchanges the two column norms and their maximum stays the same. Solving does reveal it: b = (1, 2) must give (0.2, 0.6), while a swap left over from the singular matrix would give (1, 0). I allow 1e-14 for the four-unknown solution because its values reach 8, where neighbouring doubles are already more than 1e-15 apart. The other tolerances stay at 1e-15.

For the refusal, the present test calls factor with n = 5 on an empty object and stops at the exception. I start instead from the factors of [2, 1; 1, 3], keep the same exception check, and then expect a size of 2 and a distance of 1.25. If the size were stored before the check, size() would return 5 and the test would fail.

@@ -16,13 +16,17 @@
 
 using Lu = SmallLu<4>;
 
-Lu factored(const std::vector<std::vector<double>>& rows) {
+Lu::Matrix matrixOf(const std::vector<std::vector<double>>& rows) {
     Lu::Matrix matrix{};
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows.size(); ++c) matrix[r][c] = rows[r][c];
     }
+    return matrix;
+}
+
+Lu factored(const std::vector<std::vector<double>>& rows) {
     Lu lu;
-    lu.factor(matrix, rows.size());
+    lu.factor(matrixOf(rows), rows.size());
     return lu;
 }
 
@@ -85,7 +89,39 @@
     EXPECT_TRUE(std::isnan(factored({{1, 0, 0}, {0, 1, nan}, {0, 0, 1}}).distanceFromSingular()));
 }
 
+// One object factors matrix after matrix, as an implicit step does. Nothing
+// of the matrix before may show: not its size, its row swaps or its zero pivot.
+TEST(SmallLu, FactorsOverAnEarlierMatrix) {
+    Lu lu;
+    lu.factor(matrixOf({{2, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, -1}, {0, 0, -1, 2}}), 4);
+    Lu::Vector b{1, 2, 3, 4};
+    lu.solve(b);
+    const Lu::Vector x{4, 7, 8, 6};
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(b[i], x[i], 1e-14) << i;
+    EXPECT_NEAR(lu.distanceFromSingular(), 1.0 / 3, 1e-15);
+    // Fewer unknowns, and a row swap: the rest of b is left alone.
+    lu.factor(matrixOf({{1, 2}, {3, 4}}), 2);
+    b = {1, 2, 7, 9};
+    lu.solve(b);
+    EXPECT_NEAR(b[0], 0, 1e-15);
+    EXPECT_NEAR(b[1], 0.5, 1e-15);
+    EXPECT_EQ(b[2], 7);
+    EXPECT_EQ(b[3], 9);
+    // Singular, then regular again and without a swap.
+    lu.factor(matrixOf({{1, 2}, {2, 4}}), 2);
+    EXPECT_EQ(lu.distanceFromSingular(), 0);
+    lu.factor(matrixOf({{2, 1}, {1, 3}}), 2);
+    EXPECT_NEAR(lu.distanceFromSingular(), 1.25, 1e-15);
+    b = {1, 2};
+    lu.solve(b);
+    EXPECT_NEAR(b[0], 0.2, 1e-15);
+    EXPECT_NEAR(b[1], 0.6, 1e-15);
+}
+
 TEST(SmallLu, AMatrixBeyondItsCapacityIsRefused) {
-    Lu lu;
+    Lu lu = factored({{2, 1}, {1, 3}});
     EXPECT_THROW(lu.factor(Lu::Matrix{}, 5), std::length_error);
+    // The factors from before are still there.
+    EXPECT_EQ(lu.size(), 2u);
+    EXPECT_NEAR(lu.distanceFromSingular(), 1.25, 1e-15);
 }
